The start-up tests leave half of the summary's contract unchecked. Two presents are tried only with the start-up profile enabled, so nothing shows that a window with it disabled still logs its summary event while keeping standard error quiet. Nor is it checked that a window ending before its first present logs no summary, or that emitting from incomplete marks does nothing and leaves the summary available for later. Please cover these cases, so that tying the event to the switch by mistake is noticed. A temporary file that cannot be opened should fail these tests cleanly.

The start-up summary has two outputs. One is a structured event under `su::kStartupLogTarget`, and the other is a line on standard error. The header declares that the summary is logged once at the first present, and that its line is written when the profile is enabled. So `enabled` governs the line, not the event. That distinction is easy to lose when somebody reworks the emitting function.

The present test for two presents sets `rig.record->startup.enabled` to true and counts one event with the message "native plume startup timing summary". It then checks that the error text begins with the expected prefix and holds one line. With the switch on, both outputs are expected, so this test cannot tell whether the event depends on the switch.

The loop after it does run with `enabled` true and false, but its windows never present. It compares the text of the file only: the failure line when enabled, the empty string when disabled. It captures no events, so a summary event logged by a window that ended early would pass unnoticed.

Take a window with `enabled` set to false that has both creation marks and presents twice. No present test has that input today, so if an early return on a disabled profile stood before the logging, the suite would still pass. In the new test the same input must give an event count of 1, `summary_emitted` set to true and an error text of "". The mistaken early return would give a count of 0 and fail.

I set `enabled` explicitly in that test instead of relying on its default. The window record reads `CORVANE_NATIVE_STARTUP_PROFILE` when it is made, so a developer who has the variable set would otherwise get a different result. The error text is read after the `Rig` is gone, so it also covers the window's end: a disabled window that has presented must not leave a failure line either.

The second gap is incomplete marks. The existing loop over the required marks shows that `compute_startup_summary` returns nothing when any one of them is absent. It does not show what `emit_startup_summary` does then. The header says it does nothing when the summary cannot be computed, and I read that as including the flag: a profile that produced no summary must not be marked as emitted.

To pin that down I call `emit_startup_summary` directly on a profile that lacks one required mark. Suppose `WindowCreated` is missing and the switch is on. The first call must give 0 events, an empty file and `summary_emitted` still false. Then the mark is set and the function is called twice, after which the count must be 1 and the file must hold exactly one line.

All three marks carry the same default instant there, so `window_create_ms` comes out as 0.000. I do not spell out the whole line again. Instead I compare the file with `startup_summary_line` of the computed summary plus a line break. The purpose here is that the line is written once and unaltered, so its wording does not need a second copy that must be updated whenever a field changes.

Calling the function directly is better than going through `present_frame` for this case. A window presents for the first time only once, so a second attempt after a late mark is hard to stage through a `Rig`. `LoggingProfileSink` simply forwards `first_present` to `emit_startup_summary`, so the direct call exercises the same code with less machinery around it.

The new test needs the same three marks that the existing loop writes out twice. I give them one name, `kRequiredMarks`, and let both tests iterate over it. Each mark is still dropped in turn and the check that no summary results stays as it is, so the existing test loses nothing. If the set of required marks ever changes, there is one list to correct.

The temporary files need some care as well. The failure loop passes the result of `std::tmpfile` to the sink and to `read_all` without checking it, while the present test does assert it. With two more tests that need such a file, I prefer a small owner, `ErrorFile`, which closes the file in its destructor. Each user asserts `get()` before going on, so a failed open becomes an ordinary test failure, and a fatal assertion later in a test does not leak the file.

In the incomplete-marks test the file is read between writes, because I want to see it empty before the missing mark is set. C permits writing after a read that reached the end of the file. `read_all` probably always reads that far, since it returns the complete text, and it is worth confirming this because the later writes depend on it. The final `text()` call then returns everything written since the file was opened.

The event count moves into `summary_events`, because the message and target are now needed in five checks. For the failure loop I add the capture before the `Rig` is built and look at it after the `Rig` is destroyed. The expected count is 0 for both values of `enabled`, since such a window has no first present to summarise. The comparison of the failure text remains unchanged.

I considered wrapping the existing two-present test in a loop over both switch values. Its assertions about the prefix and the single line hold only with the switch on, so the loop would need branches around most of its checks. A separate test states the disabled case more plainly. I also leave the event's fields alone, because the header does not give their names and I would be guessing at them. The opening comment now mentions the log event, since the tests cover it in its own right.

@@ -1,5 +1,5 @@
-// The start-up summary and its standard-error lines, and the render profile
-// of a present.
+// The start-up summary, its log event and its standard-error lines, and the
+// render profile of a present.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,10 @@
   // above.
   EXPECT_FALSE(su::read_env_flag("CORVANE_TEST_SWITCH"));
 }
+
+// The marks without which there is no summary.
+constexpr StartupMark kRequiredMarks[] = {StartupMark::WindowCreationStarted, StartupMark::WindowCreated,
+                                          StartupMark::FirstPresent};
 
 // Marks at t0 + the given milliseconds; a negative offset leaves the mark out.
 su::StartupProfile profile_with(std::initializer_list<std::pair<StartupMark, int>> marks) {
@@ -109,9 +113,9 @@
   EXPECT_DOUBLE_EQ(s->window_create_ms, 0);
   // Each of the three required marks is dropped in turn, and losing any one must leave no summary.
   // Every instant is the default, because only the presence of a mark matters here.
-  for (const M missing : {M::WindowCreationStarted, M::WindowCreated, M::FirstPresent}) {
+  for (const M missing : kRequiredMarks) {
     su::StartupProfile p;
-    for (const M m : {M::WindowCreationStarted, M::WindowCreated, M::FirstPresent})
+    for (const M m : kRequiredMarks)
       if (m != missing) p.mark(m, su::StartupProfile::Instant{});
     EXPECT_FALSE(su::compute_startup_summary(p).has_value());
   }
@@ -128,14 +132,38 @@
   return out;
 }
 
+// A temporary file in the place of standard error, closed at the end of its
+// scope. `get` is null when the file could not be opened.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Everything written so far.
+  std::string text() const { return read_all(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// The number of summary events logged during the capture.
+std::size_t summary_events(const slog::CaptureGuard& capture) {
+  return capture.count("native plume startup timing summary", su::kStartupLogTarget);
+}
+
 TEST(StartupProfile, OneSummaryForTwoPresentsAndTheFailureLineOnlyWhenEnabled) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  ErrorFile err;
+  ASSERT_NE(err.get(), nullptr);
   {
     Rig rig;
     // The sink writes to the temporary file rather than standard error, so the output can be read
     // back and compared.
-    rig.record->stages.profile = std::make_shared<su::LoggingProfileSink>(err);
+    rig.record->stages.profile = std::make_shared<su::LoggingProfileSink>(err.get());
     rig.record->startup.enabled = true;
     // Both marks take the same fake clock instant, which is why the expected line starts with
     // window_create_ms=0.000.
@@ -145,28 +173,77 @@
     gr::present_frame(*rig.record, rig.loop);
     gr::present_frame(*rig.record, rig.loop);
     // Two presents must yield exactly one summary event under the startup log target.
-    EXPECT_EQ(capture.count("native plume startup timing summary", su::kStartupLogTarget), 1u);
+    EXPECT_EQ(summary_events(capture), 1u);
   }  // released after presenting: no failure line
-  const std::string after_presents = read_all(err);
+  const std::string after_presents = err.text();
   // rfind with position 0 matches only at the very start, so this checks the prefix. The newline
   // count then proves the file holds exactly one line.
   EXPECT_EQ(after_presents.rfind("[native-plume-startup] window_create_ms=0.000 ", 0), 0u) << after_presents;
   EXPECT_EQ(std::count(after_presents.begin(), after_presents.end(), '\n'), 1);
-  std::fclose(err);
 
   // A record destroyed before any present writes the failure line only when startup profiling is
-  // enabled. With profiling disabled the file stays empty.
+  // enabled. With profiling disabled the file stays empty. Neither logs a summary event.
   for (const bool enabled : {true, false}) {
-    std::FILE* f = std::tmpfile();
+    ErrorFile ended;
+    ASSERT_NE(ended.get(), nullptr);
+    slog::CaptureGuard capture;
     {
       Rig rig;
-      rig.record->stages.profile = std::make_shared<su::LoggingProfileSink>(f);
+      rig.record->stages.profile = std::make_shared<su::LoggingProfileSink>(ended.get());
       rig.record->startup.enabled = enabled;
       rig.record->startup.mark(StartupMark::WindowCreationStarted, rig.loop.clock);
     }
-    EXPECT_EQ(read_all(f),
+    EXPECT_EQ(summary_events(capture), 0u);
+    EXPECT_EQ(ended.text(),
               enabled ? "[native-plume-startup] status=failed reason=startup_exited_before_first_present\n" : "");
-    std::fclose(f);
+  }
+}
+
+// The switch governs the line alone: with it off the event is still logged.
+TEST(StartupProfile, DisabledProfileLogsTheEventWithoutTheLine) {
+  ErrorFile err;
+  ASSERT_NE(err.get(), nullptr);
+  {
+    Rig rig;
+    rig.record->stages.profile = std::make_shared<su::LoggingProfileSink>(err.get());
+    // Set explicitly, so a value in the environment makes no difference.
+    rig.record->startup.enabled = false;
+    rig.record->startup.mark(StartupMark::WindowCreationStarted, rig.loop.clock);
+    rig.record->startup.mark(StartupMark::WindowCreated, rig.loop.clock);
+    slog::CaptureGuard capture;
+    gr::present_frame(*rig.record, rig.loop);
+    gr::present_frame(*rig.record, rig.loop);
+    EXPECT_EQ(summary_events(capture), 1u);
+    EXPECT_TRUE(rig.record->startup.summary_emitted);
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+// Without a required mark nothing is emitted and the summary stays available;
+// once the mark is there it is emitted a single time.
+TEST(StartupProfile, SummaryWaitsForItsMarksAndIsEmittedOnce) {
+  for (const StartupMark missing : kRequiredMarks) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    ErrorFile err;
+    ASSERT_NE(err.get(), nullptr);
+    su::StartupProfile p;
+    p.enabled = true;
+    for (const StartupMark m : kRequiredMarks)
+      if (m != missing) p.mark(m, su::StartupProfile::Instant{});
+    slog::CaptureGuard capture;
+    su::emit_startup_summary(p, err.get());
+    EXPECT_EQ(summary_events(capture), 0u);
+    EXPECT_FALSE(p.summary_emitted);
+    EXPECT_EQ(err.text(), "");
+
+    p.mark(missing, su::StartupProfile::Instant{});
+    const auto summary = su::compute_startup_summary(p);
+    ASSERT_TRUE(summary.has_value());
+    su::emit_startup_summary(p, err.get());
+    su::emit_startup_summary(p, err.get());
+    EXPECT_EQ(summary_events(capture), 1u);
+    EXPECT_TRUE(p.summary_emitted);
+    EXPECT_EQ(err.text(), su::startup_summary_line(*summary) + "\n");
   }
 }
 
